The realtime tests only ever put one channel on a probe's socket, and they never put two sockets on the same order channel. So nothing checks that a second subscription adds to the first, that each subscriber of a branch receives its events, or that a subscription ends with its socket. A probe also cannot tell apart two events of the same name from different branches. Let a probe join further branch channels and wait for an event of a given channel, and cover these cases, including a refused second subscription.

The hub's task is to fan events out: many sockets, several channels per socket, one channel per branch. The test helpers cover a narrower case. `subscribedProbe` opens a new socket, joins exactly one branch's channel and returns the probe. No helper puts a second channel on a socket that is already open. As a result, the tests built on it show an event reaching its channel, but not how subscriptions combine.

There are two causes in the helpers. The first is that the subscription steps, which are reading the socket id, asking for the signature, sending the frame and waiting for the confirmation, sit inside the function that also creates the socket. The second is that `waitFor` compares only the `event` field of a frame. Once one socket follows two branches, `OrderCreated` on its own no longer identifies a frame.

I move the subscription steps into a helper of their own, `subscribe`, which takes an existing probe. `subscribedProbe` then creates the probe and calls it. The alternative is a list of branch ids passed to `subscribedProbe`, but that could not express a probe that reconnects, shows it has no channel, and joins only afterwards. With a separate step, a test can look at the hub before and after each subscription.

Running those steps twice on one socket brings a trap. The present code waits for `pusher_internal:subscription_succeeded` from the first frame on. Suppose the probe already holds `pusher:connection_established` at index 0 and the confirmation of the main branch at index 1. A second wait from index 0 finds the frame at index 1 at once and reports success for a subscription the server has not answered yet. In `subscribe` I record `frames.size()`, here 2, just before sending and search from there, so only a new confirmation counts.

I could instead match the confirmation by its channel. The protocol probably puts the channel name in that frame, but no check I rely on here pins that, and the position is enough because `subscribe` waits for one answer before it returns. Reading the socket id again is harmless: `socketId()` looks for the connection frame from the start, and that frame stays in `frames`.

`subscribe` returns a `bool`, so a test can wrap it in `QVERIFY`. `subscribedProbe` has to return a probe and cannot use that macro, so it keeps its present behaviour: it logs the frames and hands the probe back. The comment that explains this stays beside the check it describes.

For telling events apart, `waitFor` gets a last parameter, `onChannel`, which is empty by default. Take a socket that holds `OrderCreated` for the main branch with order 41, followed by `OrderCreated` for Riverside with order 42. Today `waitFor("OrderCreated", before)` returns the frame of order 41, and there is no way to ask for the other one except by guessing its index. With `onChannel` set to Riverside's channel, the first frame is passed over and the frame of order 42 comes back. With `onChannel` left empty, the added condition is true for any frame, so calls that omit it get the same result as before. A frame without a `channel` field reads as an empty name and never matches a channel that was asked for.

The order tests compare whole frames, and several new checks need the same three fields. I put the expected object in `orderFrame`, which takes the event name, the branch and the order id. The existing check on the created order uses it too and loses nothing, because the event name, the channel and the `data` text are still compared as one object. In the same test, the second branch is so far checked only for a missing `OrderCreated`, although the order is also updated by then. I add the same check for `OrderUpdated`. The 200 ms wait before it has already given stray frames time to arrive, so a timeout of 0 is enough and adds no delay.

The first new case puts both branch channels on one admin socket. It takes the admin because the waiter may not use the second branch. The hub should report one connection and one subscriber on each channel, which fails if the second subscription replaces the first. The events are published through `publishOrderEvent`, since `placeOrder` orders an item of the first branch. That function takes a branch id and an order id and the hub is built without a database, so the ids 41 and 42 need no real orders. Asking for Riverside's frame first exercises the channel filter, and a total of two new frames shows that nothing was delivered twice.

The second case is the reverse: a waiter's socket and an admin's socket on the same channel. The subscriber count must be 2, and one order placed over HTTP must reach both probes with an equal frame. Then the waiter's socket closes. The server may notice this a little later than the client, so the count of 1 is polled. An update published after that must still reach the admin, which would fail if one socket's departure took the channel down for the others.

The third case is a refused subscription on a socket that already has a good one. The waiter's signature for the main channel is sent again with Riverside's channel name, and the server answers with `pusher:subscription_error`. Main must still have one subscriber and Riverside none. I could call `subscribe` and expect false, but that would wait the full two seconds for a confirmation that never comes, so the frame is sent directly. To prove that Riverside's events stay away, I publish Riverside's event first and main's second. Frames on one socket arrive in the order they were sent, so if the first `OrderCreated` to arrive is main's, Riverside's was not delivered, and no timed wait for absence is needed.

The last case covers a reconnect. `dropAll` aborts the sockets without a close frame, and afterwards both the connection count and the subscriber count must be 0. A new socket of the same user connects but is on no channel until it joins again. An event for order 41 published before it joins must not reach it, while the one for order 42 published after it joins must. Searching from the first frame and expecting order 42 checks both at once. I do not check the client's close code here, because the value it shows without a close frame depends on the Qt version rather than on this server.

The test that closes the sockets with code 4200 already polls the connection count down to 0. I add the subscriber count there, so that an orderly close and an abort are held to the same rule: a subscription does not outlive its socket.

I leave some neighbouring behaviour alone on purpose. What the server answers when a socket joins the same channel twice, and whether it accepts a frame that leaves a channel, cannot be derived from the hub's declared interface. Expectations for them would be guesses, and they would have to be checked against the hub first. Everything the new cases expect follows from the hub's public functions, from its documented behaviour and from frames the tests already compare.

@@ -40,8 +40,9 @@
     }
 
     //! The first frame (from `from` on) whose event is `event`, waiting for it up to
-    //! `timeoutMs`; an empty object when none came.
-    QJsonObject waitFor(const QString &event, qsizetype from = 0, int timeoutMs = 2000)
+    //! `timeoutMs`; an empty object when none came. With `onChannel` set, the frame must also
+    //! name that channel, which tells apart the events of a socket on several channels.
+    QJsonObject waitFor(const QString &event, qsizetype from = 0, int timeoutMs = 2000, const QString &onChannel = {})
     {
         // One deadline covers the whole search. Unrelated frames wake the loop early but do not
         // extend the time.
@@ -51,7 +52,8 @@
                 // Text that is not a JSON object parses to an empty object, whose event name is
                 // empty, so malformed frames are passed over.
                 const QJsonObject message = QJsonDocument::fromJson(frames.at(i).toUtf8()).object();
-                if (message.value("event").toString() == event)
+                if (message.value("event").toString() == event
+                    && (onChannel.isEmpty() || message.value("channel").toString() == onChannel))
                     return message;
             }
             // Frames already looked at are not parsed again. The deadline is checked after the
@@ -119,17 +121,34 @@
         // Returned by pointer because a probe cannot be moved: its socket cannot, and the lambda
         // points back at it.
         auto probe = std::make_unique<SocketProbe>(m_server->realtimeUrl());
-        // The id has to come first, since the signature requested next is valid for this one
-        // connection and channel.
-        const QString socketId = probe->socketId();
-        const QString auth = authorise(headers, socketId, channel(branchId)).json.value("auth").toString();
-        probe->send({{"event", "pusher:subscribe"}, {"data", QJsonObject{{"channel", channel(branchId)}, {"auth", auth}}}});
         // QVERIFY returns without a value and so cannot be used in a function that returns one. A
         // failed subscription is logged and the probe handed back anyway; the caller finds out
         // through its own checks.
-        if (probe->waitFor("pusher_internal:subscription_succeeded").isEmpty())
+        if (!subscribe(*probe, headers, branchId))
             qWarning() << "subscription failed" << probe->frames;
         return probe;
+    }
+
+    //! Joins the branch's order channel on the probe's socket, beside the channels it is on
+    //! already; false when no confirmation came.
+    bool subscribe(SocketProbe &probe, const Headers &headers, qint64 branchId)
+    {
+        // The id has to come first, since the signature requested next is valid for this one
+        // connection and channel.
+        const QString socketId = probe.socketId();
+        const QString auth = authorise(headers, socketId, channel(branchId)).json.value("auth").toString();
+        // The confirmation of an earlier subscription must not be taken for this one's.
+        const qsizetype before = probe.frames.size();
+        probe.send({{"event", "pusher:subscribe"}, {"data", QJsonObject{{"channel", channel(branchId)}, {"auth", auth}}}});
+        return !probe.waitFor("pusher_internal:subscription_succeeded", before).isEmpty();
+    }
+
+    //! The whole frame that subscribers of the branch's channel get for an order event.
+    QJsonObject orderFrame(const QString &event, qint64 branchId, qint64 orderId) const
+    {
+        return QJsonObject({{"event", event},
+                            {"channel", channel(branchId)},
+                            {"data", QStringLiteral("{\"order_id\":%1}").arg(orderId)}});
     }
 
     qint64 placeOrder(const Headers &headers)
@@ -271,10 +290,7 @@
         const qsizetype before = main->frames.size();
         const qint64 orderId = placeOrder(m_waiter);
         QVERIFY(orderId > 0);
-        const QJsonObject created = main->waitFor("OrderCreated", before);
-        QCOMPARE(created, QJsonObject({{"event", "OrderCreated"},
-                                       {"channel", channel(m_seed.branchIds.first())},
-                                       {"data", QStringLiteral("{\"order_id\":%1}").arg(orderId)}}));
+        QCOMPARE(main->waitFor("OrderCreated", before), orderFrame("OrderCreated", m_seed.branchIds.first(), orderId));
 
         const qsizetype afterCreate = main->frames.size();
         // The admin changes the status while the waiter's socket listens, so the event has to
@@ -288,6 +304,50 @@
         // connection would be found. Proving absence uses up the full timeout, hence the short 200
         // ms.
         QCOMPARE(riverside->waitFor("OrderCreated", 0, 200), QJsonObject()); // nothing for the other branch
+        // The wait above has given a stray update its time too.
+        QCOMPARE(riverside->waitFor("OrderUpdated", 0, 0), QJsonObject());
+    }
+
+    void oneSocketFollowsSeveralBranches()
+    {
+        const qint64 mainBranch = m_seed.branchIds.first();
+        const qint64 riversideBranch = m_seed.branchIds.at(1);
+        auto probe = subscribedProbe(m_admin, mainBranch);
+        QVERIFY(subscribe(*probe, m_admin, riversideBranch));
+        // The second subscription adds to the first and does not replace it.
+        QCOMPARE(m_server->realtime().connectionCount(), 1);
+        QCOMPARE(m_server->realtime().subscriberCount(channel(mainBranch)), 1);
+        QCOMPARE(m_server->realtime().subscriberCount(channel(riversideBranch)), 1);
+
+        const qsizetype before = probe->frames.size();
+        // Published at the hub itself, because placeOrder() orders in the first branch only.
+        m_server->realtime().publishOrderEvent(mainBranch, 41, true);
+        m_server->realtime().publishOrderEvent(riversideBranch, 42, true);
+        // The later frame is asked for first, so the main branch's has to be passed over.
+        QCOMPARE(probe->waitFor("OrderCreated", before, 2000, channel(riversideBranch)),
+                 orderFrame("OrderCreated", riversideBranch, 42));
+        QCOMPARE(probe->waitFor("OrderCreated", before, 0, channel(mainBranch)), orderFrame("OrderCreated", mainBranch, 41));
+        QCOMPARE(probe->frames.size(), before + 2); // each event once
+    }
+
+    void everySubscriberOfTheChannelGetsTheEvent()
+    {
+        const qint64 branchId = m_seed.branchIds.first();
+        auto waiter = subscribedProbe(m_waiter, branchId);
+        auto admin = subscribedProbe(m_admin, branchId);
+        QCOMPARE(m_server->realtime().subscriberCount(channel(branchId)), 2);
+
+        const qint64 orderId = placeOrder(m_waiter);
+        QVERIFY(orderId > 0);
+        QCOMPARE(waiter->waitFor("OrderCreated"), orderFrame("OrderCreated", branchId, orderId));
+        QCOMPARE(admin->waitFor("OrderCreated"), orderFrame("OrderCreated", branchId, orderId));
+
+        // One socket leaving the channel does not disturb the other.
+        waiter->socket.close();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->realtime().subscriberCount(channel(branchId)), 1, 2000);
+        const qsizetype afterClose = admin->frames.size();
+        m_server->realtime().publishOrderEvent(branchId, orderId, false);
+        QCOMPARE(admin->waitFor("OrderUpdated", afterClose), orderFrame("OrderUpdated", branchId, orderId));
     }
 
     void subscriptionNeedsAValidSignature_data()
@@ -332,6 +392,24 @@
         QVERIFY(!probe.waitFor("pusher:pong").isEmpty());
     }
 
+    void aRefusedSubscriptionKeepsTheEarlierOne()
+    {
+        const qint64 mainBranch = m_seed.branchIds.first();
+        const qint64 riversideBranch = m_seed.branchIds.at(1);
+        auto probe = subscribedProbe(m_waiter, mainBranch);
+        // Signed for this socket, but for the channel it is on already.
+        const QString auth = authorise(m_waiter, probe->socketId(), channel(mainBranch)).json.value("auth").toString();
+        probe->send({{"event", "pusher:subscribe"}, {"data", QJsonObject{{"channel", channel(riversideBranch)}, {"auth", auth}}}});
+        QVERIFY(!probe->waitFor("pusher:subscription_error", 0, 2000, channel(riversideBranch)).isEmpty());
+        QCOMPARE(m_server->realtime().subscriberCount(channel(mainBranch)), 1);
+        QCOMPARE(m_server->realtime().subscriberCount(channel(riversideBranch)), 0);
+
+        // Frames arrive in the order they were sent, so a Riverside event would come first.
+        m_server->realtime().publishOrderEvent(riversideBranch, 42, true);
+        m_server->realtime().publishOrderEvent(mainBranch, 41, true);
+        QCOMPARE(probe->waitFor("OrderCreated"), orderFrame("OrderCreated", mainBranch, 41));
+    }
+
     void refusedUpgradesAndClosedSockets()
     {
         m_server->realtime().setRefuseConnections(true);
@@ -356,6 +434,29 @@
         // The client may see the close before the server has dropped its side, so the count is
         // polled instead of read once.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->realtime().connectionCount(), 0, 2000);
+        QCOMPARE(m_server->realtime().subscriberCount(channel(m_seed.branchIds.first())), 0);
+    }
+
+    void aNewSocketStartsWithoutTheOldSubscriptions()
+    {
+        const qint64 branchId = m_seed.branchIds.first();
+        auto lost = subscribedProbe(m_waiter, branchId);
+        QCOMPARE(m_server->realtime().subscriberCount(channel(branchId)), 1);
+        QSignalSpy gone(&lost->socket, &QWebSocket::disconnected);
+        // Unlike closeAll(), this sends no close frame.
+        m_server->realtime().dropAll();
+        QVERIFY(gone.wait(2000));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->realtime().connectionCount(), 0, 2000);
+        QCOMPARE(m_server->realtime().subscriberCount(channel(branchId)), 0);
+
+        SocketProbe again(m_server->realtimeUrl());
+        QVERIFY(!again.socketId().isEmpty());
+        QCOMPARE(m_server->realtime().subscriberCount(channel(branchId)), 0);
+        // Order 41 comes before the new socket joins and must not reach it.
+        m_server->realtime().publishOrderEvent(branchId, 41, true);
+        QVERIFY(subscribe(again, m_waiter, branchId));
+        m_server->realtime().publishOrderEvent(branchId, 42, true);
+        QCOMPARE(again.waitFor("OrderCreated"), orderFrame("OrderCreated", branchId, 42));
     }
 
     void malformedFramesCanBeSentAndAreAnsweredWhenReceived()
